Copying a picture into the package does not notice when the source file is changed during the copy. If another program saves over the picture at that moment, the package can receive a file that mixes old and new bytes, and the copy still reports success. When the source's size or modification time changes while it is being copied, the picture should be copied afresh after a short wait. If it still keeps changing after a few tries, the copy should fail with EBUSY and leave no target behind. A source that stays unchanged should copy without any wait.

CopyPictureExclusive opens the source, calls fstat on the descriptor and then copies until the end of the file. The fstat result in info is used for one question only, whether the source is a regular file. Its size and modification time are fetched with the same call and never looked at. After the last byte the function closes the source and returns whatever error holds, so a source that was rewritten halfway through the copy counts as a success.

That matters because these are users' pictures, and a user may well have one open in an editor while the package is being made. An editor that saves in place truncates and rewrites the same inode, which is the one our descriptor refers to. The copy then takes some bytes from before the save and some from after it. The result is a damaged picture inside a package that looks fine to the code that made it.

Take a source of 3145728 bytes that goes through the buffered path, where each read takes at most 1048576 bytes. Suppose two reads are done and the editor then rewrites the file in place with new contents of the same length. The third read returns new bytes, the fourth returns 0, and the present code returns 0 with a target that is two thirds old and one third new. With the new code the second fstat shows the same size but a later modification time, so the target is emptied and the whole source is copied again.

The other case is a save that is still growing the file. Say the first fstat sees 1048576 bytes, the copy reaches the end there, and the editor appends the rest before the function is done. Today the target holds the first 1048576 bytes and the result is 0. After the change the two sizes differ, and the next pass starts from the beginning of the longer file.

The comparison uses st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose, because a chmod or a new hard link moves it while the bytes stay the same, and a picture should not be refused for that. Access time is no use either, since our own reading may update it.

Comparing the number of bytes copied with st_size would be simpler, but it misses the first example, where the length stays equal. Copying to a second name and comparing the contents would cost a second full read of every picture. Two fstat calls around the copy cost almost nothing for a file that stays still, and that is the usual case.

I could also fail at the first sign of a change. A save is usually over quickly, though, and a failure there would make the user repeat the packaging for something that settles by itself. So the function makes up to three passes with a wait of 100 ms before each new one. Without the wait, three passes over a small picture could all fall inside one save. The worst case adds two waits, 200 ms in total, plus the repeated copying.

When the third pass also sees a change, the result is EBUSY. It has to be an errno value because the callers expect one, and EBUSY describes the situation better than EIO, which suggests a bad disk. sourceMissing stays false here, since the source exists and is a regular file. The caller in ProcessPeObj.cpp keeps the returned error in a variable, and I expect it to be treated like any other copy failure, but how EBUSY ends up being reported still has to be checked there.

Starting again needs care in its order. The reference fstat has to be taken after the wait and before the first byte of the new pass, otherwise a change between the two would go unnoticed. Both file offsets have to return to 0, because copy_file_range with null offsets and the read loop both move the descriptors' own positions. The target also has to be truncated, since a new version that is shorter than the previous one would otherwise keep a tail of old bytes. Any of these calls that fails ends the copy with its errno.

To repeat the copy I move the two copying loops into a function of their own, CopyBytes, which returns 0 or an errno value. That removes the done flag, because reaching the end in the kernel loop can simply return. The behaviour of a single pass stays as it is: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the buffered loop, which carries on from where the kernel loop stopped, any other copy_file_range error ends the copy, and EINTR from read is retried. The 1 MiB buffer is still allocated only when it is needed.

The target keeps its descriptor through all the passes, so O_EXCL is tested once and nobody else can take the name in between. The cleanup at the end needs no new logic either: a non-zero error already removes the target this call created, and EBUSY goes the same way. A source replaced by rename is not a problem, because our descriptor still refers to the old inode, which holds a complete picture.

Some limits remain. A writer that changes bytes without changing the length, within the same timestamp step as the first fstat, cannot be told apart from no change. A program that has stopped halfway through a save and writes nothing during the copy also looks settled. Both follow from relying on file metadata, and I accept them, since the common case of a save overlapping the copy is caught.

A test can get between the first fstat and the copy without relying on timing, because the target is opened through zx::Files() after the source has been examined. A FileSystem whose OpenAt appends to the source once should give result 0 and a target equal to the longer source, which exercises the second pass. A thread that appends to the source without pause should give EBUSY, sourceMissing false and no target, where the present code either returns 0 or keeps chasing the growing end. An unchanged source should still give 0 and equal bytes, and a target that already exists should still be refused and left as it was.

@@ -2,7 +2,8 @@
  * Gives the isolation borrowed engine pointers, ids as text, and the checks and copying behind the
  * pictures of a package. The pointer helpers give back their reference before returning, so a
  * result lasts only while something else holds the object. Copying works on open descriptors and
- * reports failure as an errno value, which the caller turns into an isolation code.
+ * reports failure as an errno value, which the caller turns into an isolation code. A source that
+ * changes during the copy is copied afresh, and gives EBUSY when it does not settle.
  */
 #include "isolate/PeObjHelpers.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -21,6 +24,22 @@
 namespace bundlo {
 
 using namespace PubVorPE;
+
+namespace {
+
+// The passes made over a source that keeps changing, and the wait before each new one, which lets
+// a program that is saving the picture finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kChangedSourceWait{100};
+
+// Whether the file kept its contents between two looks at it, as far as size and modification time
+// tell. The change time is left out: a new link or mode moves it with the bytes untouched.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 IPage* GetPeObjCarriedPage(IObject* object) {
   if (!object || !object->CarriesPage()) return nullptr;
@@ -61,11 +80,47 @@
   return ::stat(zx::WideToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Copies from the descriptors' positions to the end of `in`. 0 or an errno value.
+int CopyBytes(int in, int out) {
+  // In the kernel where the file systems allow it; else through a buffer.
+  for (;;) {
+    // Null offsets move both descriptors' own positions, so each call goes on from the last and
+    // the buffer loop below resumes where this one stopped.
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    if (moved > 0) continue;
+    if (moved == 0) return 0;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    break;
+  }
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = zx::WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)));
+    if (error != 0) return error;
+  }
+}
+
+// Readies both descriptors for another pass: `info` describes the source as it is now, and the
+// target is emptied, as the new contents may be shorter. 0 or an errno value.
+int StartCopyAgain(int in, int out, struct stat& info) {
+  if (::fstat(in, &info) != 0 || ::lseek(in, 0, SEEK_SET) < 0) return errno;
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int CopyPictureExclusive(const std::wstring& source, const std::wstring& target, bool& sourceMissing) {
   sourceMissing = false;
   const std::string from = zx::WideToUtf8(source);
   // O_NONBLOCK keeps the open from hanging on a named pipe. The type is then checked on the open
-  // descriptor, so the file tested is the file copied.
+  // descriptor, so the file tested is the file copied. The size and time found with it show later
+  // whether the source changed during the copy.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
   if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,37 +138,27 @@
     ::close(in);
     return error;
   }
-  // In the kernel where the file systems allow it; else through a buffer.
-  bool done = false;
-  for (;;) {
-    // Null offsets move both descriptors' own positions, so each call goes on from the last and
-    // the buffer loop below resumes where this one stopped.
-    const ssize_t moved = ::copy_file_range(in, nullptr, out.get(), nullptr, size_t{1} << 30, 0);
-    if (moved > 0) continue;
-    if (moved == 0) {
-      done = true;
-    } else if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      error = errno;
-    }
-    break;
-  }
-  // The 1 MiB buffer is allocated only when the loop below will run.
-  std::vector<char> buffer(done || error ? 0 : 1 << 20);
-  while (!done && !error) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  for (int pass = 1; error == 0; ++pass) {
+    error = CopyBytes(in, out.get());
+    if (error != 0) break;
+    struct stat after {};
+    if (::fstat(in, &after) != 0) {
       error = errno;
       break;
     }
-    if (got == 0) break;
-    error = zx::WriteAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(got)));
-    if (error != 0) break;
+    if (SameContents(info, after)) break;
+    // The target may mix two versions of the picture.
+    if (pass == kCopyPasses) {
+      error = EBUSY;
+      break;
+    }
+    std::this_thread::sleep_for(kChangedSourceWait);
+    error = StartCopyAgain(in, out.get(), info);
   }
   ::close(in);
   out.Reset();
   // Reached only after this call created the target. A file that was already there made the open
-  // fail and is left alone.
+  // fail and is left alone. A copy given up because its source kept changing is removed here too.
   if (error != 0) zx::Files().Remove(to);
   return error;
 }
